The tests for a split whose folder is not there yet cover a set's folder made beside the source. They do not cover a split that is given an output folder. A stand-in written in the wrong place, or left behind in the user's chosen folder after a stop, would go unnoticed. Please cover a first split into an existing output folder: where the hidden stand-in lives while pieces are written, what is left after completion and after a cancel, and what happens when the set's folder appears there meanwhile. Nothing may be made beside the source.

The fixture writes data.bin into a temporary workspace and has one way to look at the result: Beside(), which lists the workspace root. That is enough while the set's folder goes next to the source, because the stand-in, the finished folder and the source all share that root. It says nothing about a split that is told to put its folder elsewhere, which SplitOptions allows through outputFolder.

The two cases can fail differently. StagingFolder is documented as working beside the place where the new folder goes, not beside the source, and these two places coincide when no output folder is given. If the stand-in were ever derived from the source path instead, checks on the workspace root alone would still pass. An output folder is often chosen because the source's own folder cannot be written to, or because it lies on another disk, where a final rename would not work. So the location matters to users.

I add a second folder, out, to the picture, with one helper that splits into it and one that lists it. The splitting helper fills a SplitOptions with only outputFolder set and uses the SplitFile overload that takes an observer and options. The other options keep their defaults, so the output folder is the one new factor. I considered giving Beside() a folder parameter, but a listing of the output folder called Beside would read wrongly. A separate InOutput() makes it clear in each check which side is meant.

Take the 2000-byte source at 300 bytes a piece, which makes 7 pieces. At the second progress report of a split into out, Beside() should give data.bin and out. That listing is the same whether out is empty or holds something, so the present helper cannot tell where the stand-in is once it sits there. InOutput() at that moment should give exactly .data Splitted Files.staged, and after the split exactly data Splitted Files. Looking at both sides during the write as well as afterwards matters, because a misplaced stand-in that is tidied up at the end would not show in the final state.

For a stop, I cancel at the first, third and seventh report, so that the cancel falls early, in the middle and late in the copying. Each round expects False, an empty output folder, and a workspace root that still holds data.bin and out. The last expectation pins down something particular to this case: the user made the output folder, so cleaning up must not remove it, even though it is empty again. The rounds share one workspace, so a leftover from one round would already fail that round's own check, and the report number in the failure message says which one it was.

The third case lets the set's folder appear inside out at the second report, with a notes.txt in it. The split should still end with True, the folder should hold the 7-piece set plus notes.txt, and the note should still read mine. The output folder should list only data Splitted Files, which shows that the stand-in has gone after the set was moved in. This repeats the behaviour already expected beside the source, at the place where the paths differ.

Each test makes out before it splits. I leave out an output folder that does not exist, because whether the split creates it is a separate question from how the set's folder takes its place, and I do not want these checks to settle it by accident. The sorted listings are also safe to write literally: data.bin sorts before out, and the combined list of set names and notes.txt is sorted explicitly before it is compared.

The opening comment describes the behaviour in terms of the source's surroundings, so it gains a sentence about the output folder. Nothing in the engine has to change, since the documented behaviour of outputFolder and StagingFolder already implies these results. The checks that are there now keep their expectations.

@@ -2,7 +2,8 @@
 // a hidden name beside where it goes and renames it into place once the set
 // in it is whole: the folder appears whole in one step, a stop leaves nothing
 // beside the source, and a folder that appears meanwhile takes the set as
-// any folder does.
+// any folder does. Given an output folder, all of this happens in there, and
+// nothing is made beside the source.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const QByteArray kSource = Pattern(2000, 3);  // 7 pieces of 300 bytes
 const QString kStandIn = QStringLiteral(".data Splitted Files.staged");
+// The output folder some splits are given, and the set's folder in it.
+const QString kOutput = QStringLiteral("out");
+const QString kFolderInOutput = QStringLiteral("out/data Splitted Files");
 
 // Does `act` at the n-th report of progress, and cancels from then on if
 // asked to.
@@ -48,6 +52,12 @@
     workspace_.Write("data.bin", kSource);
   }
   QStringList Beside() const { return NamesIn(workspace_.Native({})); }
+  QStringList InOutput() const { return NamesIn(workspace_.Native(kOutput)); }
+  QString SplitIntoOutput(JobObserver& observer) const {
+    SplitOptions options;
+    options.outputFolder = workspace_.Windows(kOutput);
+    return Shown(SplitFile(workspace_.Windows("data.bin"), 300, observer, options));
+  }
 
   MessageRecorder boxes_;
   Workspace workspace_;
@@ -81,6 +91,47 @@
   expected.sort();
   EXPECT_EQ(NamesIn(workspace_.Native(kFolder)), expected);
   EXPECT_EQ(workspace_.Read(kFolder + "/notes.txt"), QByteArray("mine"));
+}
+
+TEST_F(NewFolderSplitTest, AnOutputFolderTakesTheStandInAndNothingIsMadeBesideTheSource) {
+  workspace_.MakeFolder(kOutput);
+  QStringList outputDuringWrite;
+  QStringList besideDuringWrite;
+  AtReport look(2, [&] {
+    outputDuringWrite = InOutput();
+    besideDuringWrite = Beside();
+  });
+  ASSERT_EQ(SplitIntoOutput(look), "True");
+  EXPECT_EQ(outputDuringWrite, QStringList({kStandIn}));
+  EXPECT_EQ(besideDuringWrite, QStringList({"data.bin", kOutput}));
+  EXPECT_EQ(InOutput(), QStringList({kFolder}));
+  EXPECT_EQ(Beside(), QStringList({"data.bin", kOutput}));
+  EXPECT_EQ(NamesIn(workspace_.Native(kFolderInOutput)), SetNames(7));
+}
+
+TEST_F(NewFolderSplitTest, AStopLeavesTheOutputFolderThereAndEmpty) {
+  workspace_.MakeFolder(kOutput);
+  for (const int reports : {1, 3, 7}) {
+    AtReport stop(reports, {}, true);
+    EXPECT_EQ(SplitIntoOutput(stop), "False") << reports;
+    EXPECT_EQ(InOutput(), QStringList()) << reports;
+    EXPECT_EQ(Beside(), QStringList({"data.bin", kOutput})) << reports;
+  }
+}
+
+TEST_F(NewFolderSplitTest, AFolderThatAppearsInTheOutputFolderTakesTheSetToo) {
+  workspace_.MakeFolder(kOutput);
+  AtReport appear(2, [&] {
+    workspace_.MakeFolder(kFolderInOutput);
+    workspace_.Write(kFolderInOutput + "/notes.txt", "mine");
+  });
+  ASSERT_EQ(SplitIntoOutput(appear), "True");
+  EXPECT_EQ(InOutput(), QStringList({kFolder}));
+  EXPECT_EQ(Beside(), QStringList({"data.bin", kOutput}));
+  QStringList expected = SetNames(7) << "notes.txt";
+  expected.sort();
+  EXPECT_EQ(NamesIn(workspace_.Native(kFolderInOutput)), expected);
+  EXPECT_EQ(workspace_.Read(kFolderInOutput + "/notes.txt"), QByteArray("mine"));
 }
 
 TEST_F(NewFolderSplitTest, AStandInASplitHoldsIsNeitherTakenNorCleared) {
